In the 6.4 control's dispatch table, every on/off start-up setting is spelled three times in its entry: as the described member, in the getter and in the setter. Only a comment says that these must agree. An entry whose setter names another setting still compiles, and so does an entry for a setting that has no storage of its own; values then land in the wrong setting without any sign. We want such mistakes in these entries to stop the build. What scripts see for the existing settings must stay exactly as it is.

The dispatch table has eight entries for on/off settings: Setting23, Setting1013, Setting1014, Setting1017, Setting1021, Setting1025, Setting1045 and Setting1108. Each one is a dispatchProperty with three template arguments: the described member, flag<...> and setFlag<...>. The setting is therefore written three times per entry, in two spellings, because the described member comes from the namespace I and the accessors take the k-prefixed constants. Nothing in the language connects the three.

The comment above the table admits the weakness. It says that the getter and setter must name the same setting, or a value written would not be the one read back. That rule is left to the person typing. All flag<...> instantiations have the same function type, and so do all setFlag<...> instantiations, so a comparison of C++ types with the described types cannot tell one setting from another. The numbers are also close together, and such entries are usually made by copying a neighbour.

A concrete slip shows the effect. Suppose the entry for I::Setting1014 has the getter flag<kSetting1014> but the setter setFlag<kSetting1013>. It compiles. A script that puts True into Setting1014 gets success, then reads False from Setting1014, and Setting1013 now reads True although nobody touched it. The entries as they stand today are all consistent, so this is a trap for the next change to the table and not a fault that a script can meet now.

There is a second trap, which the comment does not mention. The flags live in an array whose slots follow kFlagIds, and flagIndex() answers 0 for an identifier that is not in that list. The first element of kFlagIds is Setting23. If someone adds a table entry for a new setting and forgets kFlagIds, the getter and setter agree with each other, yet both work on the storage of Setting23. A put of True to the new setting then turns Setting23 on as well.

Both traps have the same remedy, which is to derive the whole entry from one name. I add a function template, keptSetting, that takes the described member and builds the dispatchProperty from it. It first turns the member into a DISPID, in the same way as the k-prefixed constants are initialised, and instantiates both flag and setFlag with that one identifier. A mismatch between getter and setter can then no longer be written in such an entry, so the rule in the comment is not needed any more.

For the storage, keptSetting contains a static_assert that the identifier is listed exactly once in the slots. The difficulty is access: kFlagIds is private to Player64Control, and a free function template in the unnamed namespace may not name it. The table, however, is built inside a static member function, which may. So the slots become the first template argument, taken as a const auto&, and the table writes keptSetting<kFlagIds, I::Setting23>(). The access check happens where the name is used, so the class itself needs no friend declaration and no new member.

I considered a template lambda inside dispatchTable(), since it would have access to the private members directly. Calling it with an explicit template argument requires the operator() spelling, which would make eight table lines harder to read than they are now. I also considered a macro, but that would give up the ordinary template form that the rest of the table uses. Repeating the list of settings in this file just for the check would create another copy to keep in step, which is the very kind of problem I want to remove.

The test for a slot is a small constexpr function, hasOwnSlot, which counts the identifier with std::ranges::count and requires the result to be 1. That rejects an identifier that is missing, which is the dangerous case, and also one that is listed twice. A double listing would do no harm to values, because the lookup takes the first match, but it would leave an unused slot and is surely a slip. The function needs the algorithm header, and cstddef for std::size_t.

Setting37 stays outside this scheme. It has its own pair, setting37 and setSetting37, and it is a number rather than an on/off value, so it has no slot in the flag array. Its entry remains a plain dispatchProperty, and the comment says why, because a reader who sees the other settings written as keptSetting would otherwise wonder whether this one was forgotten. The entries for volume, position and the like are not concerned, since each of them names a distinct method.

For callers nothing moves. Take a put of True to Setting1021: today it goes through setFlag<kSetting1021>, and a later get through flag<kSetting1021> returns True. With keptSetting the identifier is computed from I::Setting1021, which is the value that kSetting1021 is defined from, so the same two instantiations are used and the get returns True again. The entries also keep their places in the table, so its order is unchanged.

The failure cases change from silent to loud. The mismatched Setting1014 entry cannot be expressed through keptSetting, because there is only one place to put the name. An entry for a setting absent from kFlagIds, which today would compile and share slot 0 with Setting23, fails with the message that the setting needs one place in kFlagIds. The check runs entirely at compile time and costs nothing when a script calls the control.

A test at run time can pin down the behaviour that must survive. It should put True into one of the eight settings through the dispatch interface, check that this one reads True and that the other seven still read False, and repeat this with a fresh control for each setting. That would catch both a crossed pair and a shared slot. The static_assert itself is not something a normal test can exercise, since its failure is a build that does not finish, but every build evaluates it for all eight entries.

@@ -2,12 +2,16 @@
  * Presents the shared player as the 6.4 control. Automation calls arrive through the dispatch
  * table, which ties each described member to a method of this class. Those methods work on the
  * player and its window and convert where the numbering differs: play states go through
- * playState64(), display sizes through pictureSizeOf(). The control also remembers the last
- * windowed size, so that it can report the right size after full screen ends.
+ * playState64(), display sizes through pictureSizeOf(). The on/off start-up settings do not reach
+ * the player: they are only kept, and keptSetting() makes their table entries. The control also
+ * remembers the last windowed size, so that it can report the right size after full screen ends.
  */
 #include "platform/media/player64_control.h"
 
 #include "platform/media/play_state.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace kavo::media {
 
@@ -16,6 +20,22 @@
 using ole::dispatchProperty;
 
 namespace {
+
+// Whether `id` is listed exactly once in `slots`, the identifiers that have a flag of their own.
+// The control's lookup answers the first slot for an identifier that is not listed, so such a
+// setting would silently share its value with another one.
+template <std::size_t N> constexpr bool hasOwnSlot(const DISPID (&slots)[N], DISPID id) {
+    return std::ranges::count(slots, id) == 1;
+}
+
+// The table entry of an on/off setting that is only kept. `Setting` is the described member. The
+// getter and the setter are both made from it, so the value read back is the one written.
+// `Slots` is the control's list of flag identifiers; the caller passes it because it is private.
+template <const auto& Slots, auto Setting> ole::DispatchEntry<Player64Control> keptSetting() {
+    constexpr DISPID id = Setting;
+    static_assert(hasOwnSlot(Slots, id), "a kept setting needs one place in kFlagIds");
+    return dispatchProperty<Setting, &Player64Control::flag<id>, &Player64Control::setFlag<id>>();
+}
 
 // Numbers without a case of their own fall back to Fill. kFullScreen does not get here, because
 // setDisplaySize() returns before the conversion.
@@ -39,30 +59,31 @@
     namespace I = described;
     // Built on the first call and shared by every instance, which works because the entries hold
     // member functions and not objects. An entry with one accessor, such as PlayState or Duration,
-    // has no setter. In the flag entries the getter and setter must name the same setting, or a
-    // value written would not be the one read back.
+    // has no setter. An on/off setting is named once, in its keptSetting() entry, and does not
+    // compile without a place in kFlagIds. Setting37 is a number with a member of its own, so it
+    // is listed with its own getter and setter.
     static const ole::DispatchTable<C> table{
         dispatchProperty<I::Volume, &C::volume, &C::setVolume>(),
-        dispatchProperty<I::Setting23, &C::flag<kSetting23>, &C::setFlag<kSetting23>>(),
+        keptSetting<kFlagIds, I::Setting23>(),
         dispatchProperty<I::Setting37, &C::setting37, &C::setSetting37>(),
         dispatchProperty<I::PictureWidth, &C::pictureWidth>(),
         dispatchProperty<I::PictureHeight, &C::pictureHeight>(),
         dispatchProperty<I::Duration, &C::duration>(),
-        dispatchProperty<I::Setting1013, &C::flag<kSetting1013>, &C::setFlag<kSetting1013>>(),
-        dispatchProperty<I::Setting1014, &C::flag<kSetting1014>, &C::setFlag<kSetting1014>>(),
-        dispatchProperty<I::Setting1017, &C::flag<kSetting1017>, &C::setFlag<kSetting1017>>(),
-        dispatchProperty<I::Setting1021, &C::flag<kSetting1021>, &C::setFlag<kSetting1021>>(),
-        dispatchProperty<I::Setting1025, &C::flag<kSetting1025>, &C::setFlag<kSetting1025>>(),
+        keptSetting<kFlagIds, I::Setting1013>(),
+        keptSetting<kFlagIds, I::Setting1014>(),
+        keptSetting<kFlagIds, I::Setting1017>(),
+        keptSetting<kFlagIds, I::Setting1021>(),
+        keptSetting<kFlagIds, I::Setting1025>(),
         dispatchProperty<I::Address, &C::address, &C::setAddress>(),
         dispatchProperty<I::Position, &C::position, &C::setPosition>(),
         dispatchProperty<I::Rate, &C::rate, &C::setRate>(),
         dispatchProperty<I::DisplaySize, &C::displaySize, &C::setDisplaySize>(),
         dispatchProperty<I::Bandwidth, &C::bandwidth>(),
-        dispatchProperty<I::Setting1045, &C::flag<kSetting1045>, &C::setFlag<kSetting1045>>(),
+        keptSetting<kFlagIds, I::Setting1045>(),
         dispatchProperty<I::PlayState, &C::playState>(),
         dispatchProperty<I::Buffering, &C::buffering>(),
         dispatchProperty<I::Mute, &C::mute, &C::setMute>(),
-        dispatchProperty<I::Setting1108, &C::flag<kSetting1108>, &C::setFlag<kSetting1108>>(),
+        keptSetting<kFlagIds, I::Setting1108>(),
         dispatchMethod<I::Play, &C::play>(),
         dispatchMethod<I::Pause, &C::pause>(),
         dispatchMethod<I::Stop, &C::stop>(),
